Several data sets write a setting that a data set of another number also gives: F 7 with B (F 182), F 36 (F 181 and F 157), F 79 (the number of sizes of G 1), F 80 (the parameter of F 51), and F 86 and F 94 (each other's depths). When one of them comes later in `control`, it replaces the earlier value and its reader says nothing, so a user can run with a value they did not expect. After reading, warn in `boogie` and on standard error, naming both data sets, their lines and both values. Stay silent when the value ends up the same, or when the earlier data set is given again afterwards. The settings themselves must not change.

Some readers here write settings that belong to another data set as well. `ReadF36` stores 1 in `WBedCondition` for algorithms 1 and 11 to 17, and 30 in `F157Mode` for algorithm 11. The letter B of F 7 stores 1 in `SlopeMethod`. `ReadF79` scans straight into `NoSizes`, `ReadF80` scans into `CoriolisParameter`, and `ReadF86` and `ReadF94` each write `MinDepth1`, `MinDepth2` and `DepthLimit2`. In every case the assignment is unconditional and leaves no trace of the value that stood there before.

The rule that the later one wins is sensible, and the comment on the two depth readers states it. The weakness is that a user only learns of it by reading the source. Someone who adds F 36 11 below a carefully chosen F 181 gets a different bed condition, and nothing in `ReadF36` tells them so. I want to keep the rule and make its effect visible.

Take F 86 0.02 on line 4 and F 94 0.001 0.01 on line 9. Today F 86 gives `MinDepth1` 0.005 and `MinDepth2` 0.02, then F 94 overwrites them with 0.001 and 0.01, and neither reader says a word. With the new code the settings end up exactly the same, but after reading the user sees "Warning: F 94 on line 9 replaces the depths 0.005 and 0.02 of F 86 on line 4 with 0.001 and 0.01".

For the bed condition, suppose F 181 on line 3 has left 2 in `WBedCondition` and F 36 11 follows on line 7. `WBedCondition` becomes 1 now and still does afterwards. The difference is a warning that F 36 on line 7 replaces the bed condition 2 of F 181 on line 3 with 1. If an F 157 stood earlier with a value other than 30, a second warning names its mode, because algorithm 11 writes both settings.

The simplest approach would be to print from inside each reader as soon as it overwrites something. I decide against that because a reader does not know what comes next. With F 181, F 36 1 and then F 181 again, the last F 181 is what counts, and a warning printed at the F 36 would describe a state that no longer holds when the run starts.

The opposite approach, comparing line numbers only once reading is over, loses information too. The value that was replaced is gone by then. It would also miss an F 36 1 followed by an F 36 2: the second one does not touch the bed condition, so the line that matters is the first one's, while the last line of F 36 points at the second. The final value of `SurfaceAlgorithm` would mislead in the same way.

So I split the work. Each reader records what it replaced at the moment it writes, and a check registered with `RegisterAfterReadCheck` decides what to report. The registry already keeps the line of each data set, and `LastLineOf` returns 0 for one that has not been given. Calling it while a reader runs therefore tells me whether the other data set has come earlier in the file, and that is the only case I record.

I keep one record per setting. When F 86, F 94 and F 86 follow each other, the third reading discards the record of the second and stores its own, with the F 94 as the one replaced. The user gets one warning about the pair that matters, not a history of every step between them.

A data set given twice needs some care. With F 86, then two F 94s, the value in force when the second F 94 is read belongs to the first F 94, not to F 86. `NoteReplaced` therefore looks for a record of the same setting with the same replacing number and the same earlier line, and keeps the `before` text from it. If the second F 94 happens to restore the values of F 86, `before` and `after` are equal and nothing is printed.

That equality test matters most for F 79. Its second value is the same quantity as the fourth value of G 1, and a well-formed file probably gives the same number in both places. Warning each time they both appear would be noise that teaches people to ignore the log. I compare the texts made by `NumberText`, which uses the fewest digits that give the value back, so equal texts mean equal numbers.

The check also drops a record when the last line of the earlier data set is no longer the recorded one. That covers F 181, F 157, F 182, F 51 and G 1 when they are given again after the reader that replaced them. Their readers do not need to know about the records at all, which keeps the whole mechanism in one place. The comparison is by line, so it would be fooled only if the earlier data set stood twice on one line with the replacing one between them; I accept that.

The order inside the readers needs attention. For F 79, F 80, F 86 and F 94 the old value has to be copied before the scan, because the scan writes directly into the setting, and the record is made only after the range checks have passed. For F 7 and F 36 the new value is a constant, so I can make the record just before the assignment. I leave the scan formats, the ranges and the sequence of the checks alone, so a data set that is refused today is refused with the same message.

The records must not survive from one reading to the next, because the engine can probably read `control` more than once in a process. `Defaults` clears them together with `F7LettersInForce` and `BReplacedAt`. I send the text through `BoogieAndTerminal`, since it is meant for exactly this kind of warning in a run that goes on, and I register one check for all the settings, since they share one rule.

Tests should pin down both orders of F 86 and F 94 with the lines and values in the warning, and confirm that the three depth settings match today's. They should cover F 36 11 after F 181 and F 157, F 7 B after F 182, F 80 after F 51, and F 79 after a G 1 with a different number of sizes. The silent cases deserve as much attention: equal values, an F 181 given again after the F 36, a file with only one data set of the pair, and a second reading that must not repeat the first one's warnings.

@@ -37,7 +37,51 @@
 
 namespace {
 
+// A setting that two data sets give and that the later one, an F data set of
+// this file, took over from the earlier one: the warning after reading names
+// both, their lines and the two values.
+struct ReplacedSetting {
+  std::string what;  // as the warning names it ("depths")
+  int number;        // the F data set that wrote the setting, and its line
+  int line;
+  char earlierLetter;  // the data set whose value it replaced, and its line
+  int earlierNumber;
+  int earlierLine;
+  std::string before;
+  std::string after;
+};
+
+// One record per setting at most, in the order of the file.
+std::vector<ReplacedSetting> ReplacedSettings;
+
+// F n, being read, writes the setting `what`, which the data set `letter`
+// `number` gives too.  Nothing is kept unless that one stood before it.  F n
+// given again still replaces the value of that one, not its own earlier one.
+void NoteReplaced(int n, char letter, int number, const char* what, const std::string& before,
+                  const std::string& after) {
+  const int earlierLine = LastLineOf(letter, number);
+  if (earlierLine == 0) return;
+  std::string replaced = before;
+  for (const ReplacedSetting& r : ReplacedSettings)
+    if (r.what == what && r.number == n && r.earlierLine == earlierLine) replaced = r.before;
+  std::erase_if(ReplacedSettings, [&](const ReplacedSetting& r) { return r.what == what; });
+  ReplacedSettings.push_back({what, n, DataSetLine(), letter, number, earlierLine, replaced, after});
+}
+
+// After reading: one warning for each value replaced by a different one,
+// unless the earlier data set was given again since and counts after all.
+void WarnReplacedSettings() {
+  for (const ReplacedSetting& r : ReplacedSettings) {
+    if (r.before == r.after) continue;
+    if (LastLineOf(r.earlierLetter, r.earlierNumber) != r.earlierLine) continue;
+    BoogieAndTerminal(Text("Warning: F %d on line %d replaces the %s %s of %c %d on line %d with %s", r.number, r.line,
+                           r.what.c_str(), r.before.c_str(), r.earlierLetter, r.earlierNumber, r.earlierLine,
+                           r.after.c_str()));
+  }
+}
+
 void Defaults() {
+  ReplacedSettings.clear();
   F7LettersInForce.clear();
   BReplacedAt = 0;
   F5Sine = 1.0;  // the stored value itself, not the sine of 1 degree
@@ -93,6 +137,7 @@
     RunOptions[pos] = (char)c;
     switch (c) {
       case 'B':
+        NoteReplaced(7, 'F', 182, "bed-slope variant", NumberText(SlopeMethod), "1");
         SlopeMethod = 1;
         break;
       case 'E':
@@ -132,11 +177,18 @@
 }
 
 // Some surface algorithms bring their own bed condition (and F 157 mode);
-// a later F 181 or F 157 overrides them.
+// a later F 181 or F 157 overrides them, an earlier one is replaced with a
+// warning.
 void ReadF36(int n) {
   ScanIntF(n, SurfaceAlgorithm, Within(0, 200));
-  if (SurfaceAlgorithm == 1 || (SurfaceAlgorithm >= 11 && SurfaceAlgorithm <= 17)) WBedCondition = 1;
-  if (SurfaceAlgorithm == 11) F157Mode = 30;
+  if (SurfaceAlgorithm == 1 || (SurfaceAlgorithm >= 11 && SurfaceAlgorithm <= 17)) {
+    NoteReplaced(n, 'F', 181, "bed condition", NumberText(WBedCondition), "1");
+    WBedCondition = 1;
+  }
+  if (SurfaceAlgorithm == 11) {
+    NoteReplaced(n, 'F', 157, "mode", NumberText(F157Mode), "30");
+    F157Mode = 30;
+  }
 }
 
 // The cell rules that do not keep the structured columns.
@@ -154,33 +206,47 @@
   }
 }
 
-// The second value is the number of sizes, as the fourth value of G 1.
+// The second value is the number of sizes, as the fourth value of G 1: one
+// that differs from an earlier G 1 is warned of.
 void ReadF79(int n) {
+  const std::string before = NumberText(NoSizes);
   NeedValues(ScanControl("%d %d", &F79Option, &NoSizes), 2, n);
   CheckF(n, 1, F79Option, Within(0, 10));
   CheckF(n, 2, NoSizes, Within(0, 10));
+  NoteReplaced(n, 'G', 1, "number of sizes", before, NumberText(NoSizes));
 }
 
 // The Coriolis parameter of F 51, with the factor of its stabilising term.
 void ReadF80(int n) {
+  const std::string before = NumberText(CoriolisParameter);
   NeedValues(ScanControl("%lf %lf", &CoriolisParameter, &CoriolisApFactor), 2, n);
   CheckF(n, 2, CoriolisApFactor, NotBelow(0));
   CheckF(n, 1, CoriolisParameter, Within(-2, 2));
+  NoteReplaced(n, 'F', 51, "Coriolis parameter", before, NumberText(CoriolisParameter));
   CoriolisFlag = 1;
 }
 
-// F 86 and F 94 share their depths: the later of the two in the file wins.
+// The depths of F 86 and F 94 as the warning shows them; DepthLimit2 is the
+// second one after either data set.
+std::string DepthsText() { return NumberText(MinDepth1) + " and " + NumberText(MinDepth2); }
+
+// F 86 and F 94 share their depths: the later of the two in the file wins,
+// with a warning when it changes them.
 void ReadF86(int n) {
+  const std::string before = DepthsText();
   ScanCountedRealF(n, DepthLimit2, Within(0, 10));
   MinDepth2 = DepthLimit2;
   MinDepth1 = 0.25 * DepthLimit2;
+  NoteReplaced(n, 'F', 94, "depths", before, DepthsText());
 }
 
 void ReadF94(int n) {
+  const std::string before = DepthsText();
   NeedValues(ScanControl("%lf %lf", &MinDepth1, &MinDepth2), 2, n);
   CheckF(n, 2, MinDepth2, NotBelow(0));
   CheckF(n, 1, MinDepth1, NotBelow(0));
   DepthLimit2 = MinDepth2;
+  NoteReplaced(n, 'F', 86, "depths", before, DepthsText());
 }
 
 // Switches the wall-zero variant 2 on unless F 92 chose one already.
@@ -214,6 +280,8 @@
 }  // namespace
 
 TELVO_REGISTER(RegisterDefaults(Defaults));
+// One check for the replaced settings of all the readers below.
+TELVO_REGISTER(RegisterAfterReadCheck('F', 36, WarnReplacedSettings));
 TELVO_REGISTER(RegisterReader('F', 5, ReadF5));
 TELVO_REGISTER(RegisterReader('F', 7, ReadF7));
 TELVO_REGISTER(RegisterReader('F', 27, ReadF27));
